The test that a wipe of deleted items changes only their own entries and clusters, and leaves live files alone, is skipped wherever no loop device can be attached. On such machines a wipe that writes too far goes unnoticed by it. It also wipes all three deleted items together, so damage that wiping one of them does to another passes. We want the same checks to run on the plain image file too, and to run there for each of the three deleted items wiped alone. The loop device test should keep all its present checks.

The test DeletedItemsLoseOnlyTheirEntriesAndClustersAndLiveFilesStay begins with `loop_.emplace(image_)` and calls GTEST_SKIP when `loop_->device()` is empty. Attaching a loop device usually needs privileges, so an ordinary user or a build container often gets the skip. Everything after it is then lost: the report's counts, the comparison of the image before and after the wipe, and the mcopy comparison of the live files.

None of those checks needs a block device. They work on `image_`, `before_`, `dir_` and the text of the wipe report, and the wipe itself only needs a disk that the engine can open and write. The loop device is worth testing because it takes the path of a real disk through `machineDisk()`, but it should not be the only way to reach the checks.

The second weakness is the selection. The list comes from `deletedItems()`, the test asserts that it holds three items, and the vector `allowed` collects the ranges of all of them. A changed byte is therefore accepted if it belongs to any of the three. A wipe that confuses two neighbouring items cannot be told from a correct one, because both were chosen.

Suppose one deleted item may change bytes 1001 to 1031 and its neighbour may change bytes 1033 to 1063. If a faulty wipe of the first item also writes byte 1040, the present test accepts it, because the neighbour is in the list and its range is in `allowed`. When only the first item is listed, `allowed` holds only its ranges, byte 1040 lies in none of them, and the check fails at that offset.

For the skip, the example is a machine where `loop_->device()` is the empty string. Today the test ends with "loop devices unavailable: " and the error, and no byte is compared. With the plain file as a second way in, the loop test still skips there, but a sibling opens `image_` directly, selects the same three items, expects 3 files and 1 folder in the report, and wants more than 20000 changed bytes.

I don't want a second copy of the checks, since the two would drift apart. The body of the present test becomes a member function, `wipeAndCheckImage`, that takes an already selected list. What differs between the callers becomes its parameters: how many files and folders the report counts, and how many bytes must have changed at least. Opening the disk and choosing the items stay in each test.

The report's expected text is now one fixed string with "wipe_files 3" and "wipe_folders 1". I build it from the two counts instead and keep the rest character for character, including the zero counts under "wipe_skippedAndErrorItems". For the three items together the result is exactly the string that the test looks for today, so the loop device case loses nothing.

The counts for a single item follow from the present numbers. The three items are two files and one folder, and the report says three files because the folder brings its one child. A file wiped alone therefore gives 1 file and 0 folders, and the folder wiped alone gives 1 file and 1 folder. The file count is 1 in each case, and only the folder count depends on `isContainer()`.

The bound of 20000 changed bytes fits only the whole selection, because the large file supplies nearly all of them. For one item I ask for more than 0, which still shows that the wipe wrote something. I could work out a tighter bound per item, but bytes that already hold the new value are not counted, so such a figure would rest on the fixture's contents. The upper limit, that no byte outside the item's own ranges changes, is what matters in this case.

Releasing the disk has to cover both ways in. At present the engine lets go first, then the manager, then the loop device, and only then is the image read. I keep that order and put the reset of the file disk after the engine's. Each of these holders is a `std::optional`, so resetting one that was never filled does nothing, and the shared function does not need to know which kind of disk it was given.

The file disk lives in the fixture and not in a local variable of the test. If an ASSERT ends a test early, a local disk would be destroyed while the engine still points at it. A member outlives the test body, and the fixture's teardown probably detaches the engine before members are destroyed, as it has to for the manager's disk already. As the last member it is also destroyed before `dir_`, so the image's directory is still there when the disk goes.

For the single items I prefer a parameterised test over a loop in one test body. Each case gets a new fixture, and with it a new image copy, a new engine and an empty "after" directory. In a loop the second round would compare against files that mcopy extracted in the first one, so a vanished live file could go unnoticed. It would also depend on how the engine resets its wipe counters between two runs, which is a different question from the one this test asks.

The parameter is the item's position among the deleted items, not its name. A deleted short name has lost its first character on disk, so the name it is listed under depends on how the parser fills that gap, and this test should not rest on that. The test asserts that it has seen exactly 3 items, so that the positions 0, 1 and 2 always select one and a change of the fixture shows up as a clear failure.

Apart from the file disk and the shared check, the existing fixture already has everything that the file variant needs, so I reuse it under a second suite name through an alias. A skipped FatWipeOnDevice test and a passing FatWipeOnFile test then say at a glance what a machine could check. The loop test keeps its suite and test name, so any filter that selects it still works. The comments that speak only of a loop device, at the top of the file and on the fixture, have to mention the plain file as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's item wipe, folder report and item search on real FAT images:
-// wipes on a loop device checked by image diffs and by mcopy, refused while the
-// device is mounted; reports and searches checked against mdir.
+// wipes on a loop device and on the plain image file checked by image diffs and
+// by mcopy, refused while the device is mounted; reports and searches checked
+// against mdir.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -341,8 +342,9 @@
 
 // ---- Item wipe ---------------------------------------------------------------------
 
-// A copy of a FAT image with deleted files and a deleted folder on a loop
-// device, with what mtools reads from it before anything is wiped.
+// A copy of a FAT image with deleted files and a deleted folder, to be opened
+// through a loop device or as a plain file, with what mtools reads from it
+// before anything is wiped.
 class FatWipeOnDevice : public FatEngine {
 protected:
     // Takes both records, the raw bytes and the files mcopy extracts, while the image is still a
@@ -398,13 +400,27 @@
         return report.DataAsString();
     }
 
-    // Members are destroyed in reverse order: the manager goes before the loop device, and that
+    // Opens the image as a plain file, which works without loop devices and their privileges.
+    void openImageFile()
+    {
+        fileDisk_.emplace(image_);
+        open(&*fileDisk_);
+    }
+
+    // Wipes the listed items of the opened disk, releases the disk and checks the image: the
+    // report counts wipedFiles and wipedFolders (a folder's children included), more than
+    // minimumChanged bytes changed, all of them in the listed items' own ranges, and mcopy still
+    // extracts every live file as before.
+    void wipeAndCheckImage(TVolumeItemList& list, int wipedFiles, int wipedFolders, size_t minimumChanged);
+
+    // Members are destroyed in reverse order: the disks go before the loop device, and that
     // before the directory that holds its image.
     TempDir dir_;
     fs::path image_;
     std::string before_;
     std::optional<TLoopDevice> loop_;
     std::optional<TWinDiskManager> manager_;
+    std::optional<TWritableFileDisk> fileDisk_;
 };
 
 // The byte ranges a wipe of the deleted item may change: its entries (all
@@ -430,15 +446,8 @@
     ranges.emplace_back(start, start + clusters * cs);
 }
 
-TEST_F(FatWipeOnDevice, DeletedItemsLoseOnlyTheirEntriesAndClustersAndLiveFilesStay)
-{
-    loop_.emplace(image_);
-    if (loop_->device().empty()) GTEST_SKIP() << "loop devices unavailable: " << loop_->error();
-    TWinDisk* disk = machineDisk();
-    ASSERT_NE(disk, nullptr);
-    open(disk);
-    TVolumeItemList list = deletedItems();
-    ASSERT_EQ(list.Count(), 3u) << "deleted file.bin, DELSHORT.TXT and the folder Gone";
+void FatWipeOnDevice::wipeAndCheckImage(TVolumeItemList& list, int wipedFiles, int wipedFolders, size_t minimumChanged)
+{
     auto* volume = dynamic_cast<TFATVolume*>(engine_.AnalyseVolume.get());
     ASSERT_NE(volume, nullptr);
     std::vector<std::pair<int64_t, int64_t>> allowed;
@@ -457,14 +466,14 @@
     }
 
     const std::string report = wipeWithReport(list);
-    // The folder reports its child too: three files.
-    EXPECT_NE(report.find("wipe_files 3\r\nwipe_folders 1\r\n\r\nwipe_skippedAndErrorItems\r\nwipe_files 0\r\n"
-                          "wipe_folders 0\r\n"),
-              std::string::npos)
-        << report;
-    // The order matters: the engine uses the manager's disk, and that disk sits on the loop
-    // device. The image file is read only after all three have let go.
+    const std::string counts = "wipe_files " + std::to_string(wipedFiles) + "\r\nwipe_folders " +
+                               std::to_string(wipedFolders) +
+                               "\r\n\r\nwipe_skippedAndErrorItems\r\nwipe_files 0\r\nwipe_folders 0\r\n";
+    EXPECT_NE(report.find(counts), std::string::npos) << report;
+    // The order matters: the engine uses the file disk or the manager's disk, and the latter sits
+    // on the loop device. The image file is read only after all of them have let go.
     engine_.setDisk(nullptr);
+    fileDisk_.reset();
     manager_.reset();
     loop_.reset();
 
@@ -482,7 +491,7 @@
     }
     // Shows that the wipe really wrote. Bytes that already held the new value are not counted, so
     // this is a lower bound and not the exact size.
-    EXPECT_GT(changed, 20000u);
+    EXPECT_GT(changed, minimumChanged);
     fs::create_directories(dir_ / "after");
     const ToolResult copied =
         RunMtools({"mcopy", "-s", "-n", "-i", image_.string(), "::/*", (dir_ / "after").string()});
@@ -498,6 +507,53 @@
     }
     EXPECT_GE(files, 6u);
 }
+
+TEST_F(FatWipeOnDevice, DeletedItemsLoseOnlyTheirEntriesAndClustersAndLiveFilesStay)
+{
+    loop_.emplace(image_);
+    if (loop_->device().empty()) GTEST_SKIP() << "loop devices unavailable: " << loop_->error();
+    TWinDisk* disk = machineDisk();
+    ASSERT_NE(disk, nullptr);
+    open(disk);
+    TVolumeItemList list = deletedItems();
+    ASSERT_EQ(list.Count(), 3u) << "deleted file.bin, DELSHORT.TXT and the folder Gone";
+    // The folder reports its child too: three files.
+    wipeAndCheckImage(list, 3, 1, 20000);
+}
+
+// The same fixture under a name of its own, for the tests that open the image
+// as a plain file and so run where loop devices are unavailable.
+using FatWipeOnFile = FatWipeOnDevice;
+
+TEST_F(FatWipeOnFile, DeletedItemsLoseOnlyTheirEntriesAndClustersAndLiveFilesStay)
+{
+    ASSERT_NO_FATAL_FAILURE(openImageFile());
+    TVolumeItemList list = deletedItems();
+    ASSERT_EQ(list.Count(), 3u) << "deleted file.bin, DELSHORT.TXT and the folder Gone";
+    wipeAndCheckImage(list, 3, 1, 20000);
+}
+
+// One deleted item wiped alone, chosen by its position among the deleted items.
+// Every case has its own engine and its own copy of the image.
+class FatWipeOfOneItem : public FatWipeOnFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FatWipeOfOneItem, ChangesNothingOutsideThatItem)
+{
+    ASSERT_NO_FATAL_FAILURE(openImageFile());
+    TVolumeItemList list(1);
+    int seen = 0;
+    int folders = 0;
+    for (TVolumeItem* item : deletedItems()) {
+        if (seen++ != GetParam()) continue;
+        list.PushBack(item);
+        folders = item->isContainer() ? 1 : 0;
+    }
+    ASSERT_EQ(seen, 3) << "the positions below no longer cover the deleted items";
+    // One file either way: the item itself, or the only child of the folder Gone.
+    wipeAndCheckImage(list, 1, folders, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeletedItems, FatWipeOfOneItem, ::testing::Range(0, 3));
 
 // The engine's item wipe writes the chosen method's bytes over the clusters of
 // a deleted file, read back from the image file itself.
